The plan file benchmarks report only averages over their iterations. A few process starts that the system happens to delay pull the reported time, the /bin/true floor and the ratio away from what a usual run costs, so two runs are hard to compare. Report the median time of both programs and the ratio of those medians as well, and keep the present figures as they are.

Each iteration in `planfile_against_true` runs the planner and then /bin/true, and adds the two durations to `plantotal` and `truetotal`. After the loop, `true_us` is `truetotal` divided by the iteration count, and `ratio` is `plantotal` over `truetotal`. The planner's own time goes to the library through `SetIterationTime`, which also reports it as a mean. So every figure is an average, and the individual durations are lost once they are summed. That is a poor fit for whole-process timings, because starting a process is exposed to the scheduler and the page cache, and the occasional delay can be several times the usual duration.

Take three iterations where the planner needs 400, 410 and 2000 microseconds, and /bin/true needs 200, 200 and 210. Today `true_us` is about 203 and `ratio` is 2810 / 610, about 4.6, although two of the three planner runs took about twice as long as /bin/true. With medians, the planner's time is 410, the floor is 200 and their ratio is 2.05. The existing counters still give 203 and 4.6, and the distance between the two ratios is itself a useful hint that the run was noisy.

I keep the durations in two vectors and compute the medians after the loop. The minimum would need no storage, but it describes the luckiest run, whereas I want the usual one. Dropping values above some limit would need a limit that suits every machine. I also considered the median of the per-iteration ratios, but then the reported ratio would not follow from the two reported medians, which is confusing to read. The new counters get names of their own, because changing what `ratio` or `true_us` means would silently break comparisons with figures saved earlier.

An even number of samples needs care: the median is then the mean of the two middle values, so planner times of 400 and 420 give 410. `std::nth_element` puts the upper middle value in place and leaves nothing larger before it, so the lower one is the maximum of the front part, and a full sort is unnecessary. The helper needs at least one sample. I call it inside the existing `truetotal > 0.0` check, and because the samples are stored exactly where the totals grow, passing that check means that both vectors hold something. If the first iteration fails, no medians are computed.

Storing a sample happens after both `runonce` calls have returned their durations, so it falls outside the measured intervals. The copies that the helper reorders are made after the loop. The comment at the top explains `ratio`, so it should explain the median counters too. A check of the helper should pin down an odd count, an even count, a single sample and unsorted input. A check of the benchmark output should confirm that `median_ratio` equals `median_us` over `true_median_us`.

@@ -3,18 +3,23 @@
 // segments, two deco gases) with its contingency tables, and a single trimix
 // dive alone, where starting the process is nearly all of the time. Each
 // iteration runs both programs; the "ratio" counter is the plan file's time
-// over /bin/true's.
+// over /bin/true's. Both are averages, which a few delayed process starts can
+// pull up; "median_us", "true_median_us" and "median_ratio" are the medians of
+// the two programs' times and the ratio of those medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -64,6 +69,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `times`, which must not be empty: the middle one, or the mean
+// of the two in the middle when their number is even.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
 // `text` planned, with --contingency when `contingency`, against /bin/true.
 void planfile_against_true(benchmark::State& state, const char* text, bool contingency)
 {
@@ -79,6 +95,7 @@
     char truepath[] = "/bin/true";
     char* const trueargv[] = {truepath, nullptr};
     double plantotal = 0.0, truetotal = 0.0;
+    std::vector<double> plantimes, truetimes;
     for (auto _ : state) {
         const double p = runonce(planargv);
         const double t = runonce(trueargv);
@@ -89,11 +106,18 @@
         state.SetIterationTime(p);
         plantotal += p;
         truetotal += t;
+        plantimes.push_back(p);
+        truetimes.push_back(t);
     }
     std::remove(path.c_str());
     if (truetotal > 0.0) {
         state.counters["true_us"] = benchmark::Counter(truetotal * 1e6 / static_cast<double>(state.iterations()));
         state.counters["ratio"] = plantotal / truetotal;
+        const double planmedian = median(plantimes);
+        const double truemedian = median(truetimes);
+        state.counters["median_us"] = planmedian * 1e6;
+        state.counters["true_median_us"] = truemedian * 1e6;
+        state.counters["median_ratio"] = planmedian / truemedian;
     }
 }
 void BM_PlanFileWithContingencies(benchmark::State& state) { planfile_against_true(state, typical_plan, true); }
